The file store's tests say too little about batches when the process dies. A batch killed before its commit is checked only for newly written keys, not for keys it overwrote or deleted. No test covers a committed batch whose process is killed, a writer killed while saving batch after batch, or a batched write in the store file after a close. The test with a second connection also looks only at new keys. The profile relies on batches being all or nothing, so please cover these cases and keep every existing check.

The promise of a batch is that either all its writes take effect or none do. On the file store that promise matters most when the process goes away at a bad moment, because then no destructor runs and only the contents of the store file and its log count. I want the tests to pin down that promise, so I start with what they establish today.

BatchKilledBeforeCommitLeavesNothing saves "before" as "kept", forks a child that writes 300 new keys in one batch, and kills it with the batch open. Afterwards it checks that "before" is still "kept" and that no "batched" key exists. The batch never touches "before", though, so that check says the file is intact, not that an overwrite is undone. A batch can also overwrite and delete keys, and neither kind of write is tried here.

A concrete case shows the gap. Suppose an uncommitted SetString on "before" somehow reached the file. The present test would still read "kept", because its child never makes that write. With my version the child sets "before" to "changed" and deletes "deleted" inside the batch. The parent must then read "kept" and "kept too", and Keys must return exactly those two names. A leaked overwrite would give "changed" and fail.

The opposite direction has no test at all. EveryReturnedWriteSurvivesSigkill kills a child that makes single writes with SetInt and SetString, and it never opens a Batch. If Commit returned true before the writes were safe from a kill, that test would not notice. The natural counterpart is the same child as before, except that it commits, reports, and is killed while its store is still open.

These two cases differ only in whether Commit is called, so I put the shared part in KillWithBigBatch with a commit argument. It saves the two starting keys, starts the child, runs the batch and kills the child. The two tests then contain only their expectations. After a commit, "before" reads "changed", "deleted" is gone, each of the 300 keys holds its 100 characters, and Keys has 301 entries, which are the 300 new keys plus "before".

Both of those children sit in pause when the signal arrives, so the kill always lands at a known point. A game does not die so politely. I also want a child that saves round after round and is killed wherever it happens to be, possibly in the middle of a batch or inside Commit. The test cannot choose that moment, so its expectations have to hold for every moment.

In that test each round is one batch. It writes the round number to 25 keys, deletes the previous round's marker key and sets its own. The child reports a round only after Commit has returned true. The file must therefore hold a round no older than the last reported one, and at most one newer, because round r + 1 cannot be committed before round r has been reported.

As an example, say the last report is 41. The child may have died while writing round 42, in which case "k0" reads 41, or after committing round 42 but before reporting it, in which case "k0" reads 42. Both are correct. What is never correct is "k0" at 42 and "k7" at 41, or a marker "round41" next to values of 42. The test takes the round from "k0", requires the same value of the other keys, and compares Keys with the 25 names plus that one marker.

The very first round asks to delete "round-1", which never existed. Deleting an absent key should be harmless, and it saves a special case in the child's loop. The killed file must also open as a persistent store with an empty backupPath, as the other kill tests already require.

All these tests need the same steps: wait for some reports, kill, drain the pipe, close it and reap the child. EveryReturnedWriteSurvivesSigkill spells them out, and the batch test has a smaller version with a single char that never looks at how the child ended. I move the fuller version into KillAfterReports, and a small Report function does the writing side. Draining after the kill matters for the round test, because the upper bound on the round is only valid when every report has been read.

I do not want the shared helper to weaken anything. It could return the vector, but gtest's ASSERT macros need a void function, and turning them into EXPECT would let a test go on after a failed fork. So the helper fills a vector through a pointer and keeps the assertions, including the one that the child died from SIGKILL and the one on the number of reports. Callers that go on to inspect the file stop on HasFatalFailure first. The threshold of 40 reports stays as it is.

Visibility to another connection is the other half of a batch. OtherConnectionsSeeABatchOnlyOnceCommitted checks only that "x" is missing before the commit. A second connection should also keep reading the old value of a key being overwritten and still find a key being deleted. I give the file "changed" and "deleted" beforehand. While the batch is open, b must read 1 for both, and after Commit it must read 2 for "changed" and no longer have "deleted".

AfterCloseTheStoreFileAloneHoldsEverything makes 20 single writes, closes the store and opens a copy of the store file alone. Batched writes should end up in the file by the same route, so the store also commits a batch of 20 keys before it closes, and the copy is checked for them. The batch object is declared after the store in that block, so it is destroyed first, and the store closes with no batch open.

All of this rests on behaviour the store should already have: other connections see a commit as soon as it returns, and single writes survive a kill. I expect the new expectations to hold without any change to the store, probably because a commit is one transaction in SQLite's write-ahead log. The cost is two more forked children, one of which runs for at least 40 small batches, which is a similar amount of work to the existing single-write test.

@@ -336,11 +336,19 @@
   TempDir dir;
   auto a = PrefStore::Open(dir.File("prefs.db"));
   auto b = PrefStore::Open(dir.File("prefs.db"));
+  a->SetInt("changed", 1);
+  a->SetInt("deleted", 1);
   PrefStore::Batch batch(*a);
   a->SetInt("x", 1);
   a->SetInt("y", 2);
+  a->SetInt("changed", 2);
+  a->DeleteKey("deleted");
   EXPECT_FALSE(b->HasKey("x"));
+  EXPECT_EQ(b->GetInt("changed"), 1) << "the old value until the commit";
+  EXPECT_EQ(b->GetInt("deleted"), 1) << "still there until the commit";
   ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(b->GetInt("changed"), 2);
+  EXPECT_FALSE(b->HasKey("deleted"));
   EXPECT_EQ(b->GetInt("x"), 1);
   EXPECT_EQ(b->GetInt("y"), 2);
   auto reopened = PrefStore::Open(dir.File("prefs.db"));
@@ -368,31 +376,80 @@
   return {pid, fds[0]};
 }
 
-// A child writes many keys in one batch and is killed before it commits:
-// none of them is in the file, and the file is still a good store.
-TEST(PrefFileTest, BatchKilledBeforeCommitLeavesNothing) {
-  TempDir dir;
-  const std::string path = dir.File("prefs.db");
-  PrefStore::Open(path)->SetString("before", "kept");
-  ChildWriter child = StartChildWriter(path, [](PrefStore& store, int reports) {
+// Sends one report from the child, which ends if it cannot.
+void Report(int reports, int32_t value) {
+  if (write(reports, &value, sizeof value) != sizeof value) _exit(1);
+}
+
+// Waits for `count` reports, kills the child and gathers all it reported.
+// A child that ended on its own is a failure.
+void KillAfterReports(const ChildWriter& child, size_t count, std::vector<int32_t>* reported) {
+  ASSERT_GT(child.pid, 0);
+  int32_t value;
+  while (reported->size() < count && read(child.reports, &value, sizeof value) == sizeof value)
+    reported->push_back(value);
+  kill(child.pid, SIGKILL);
+  // Reports already in the pipe count too.
+  while (read(child.reports, &value, sizeof value) == sizeof value) reported->push_back(value);
+  close(child.reports);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+  ASSERT_GE(reported->size(), count);
+}
+
+// Saves "before" and "deleted"; then a child overwrites the one, deletes the
+// other and adds 300 keys, all in one batch. It is killed with the batch still
+// open or, with `commit`, after Commit returned but before the store closes.
+void KillWithBigBatch(const std::string& path, bool commit) {
+  {
+    auto store = PrefStore::Open(path);
+    store->SetString("before", "kept");
+    store->SetString("deleted", "kept too");
+  }
+  ChildWriter child = StartChildWriter(path, [commit](PrefStore& store, int reports) {
     PrefStore::Batch batch(store);
+    store.SetString("before", "changed");
+    store.DeleteKey("deleted");
     for (int i = 0; i < 300; ++i) store.SetString("batched" + std::to_string(i), std::string(100, 'b'));
-    char done = 1;
-    if (write(reports, &done, 1) != 1) _exit(1);
+    if (commit && !batch.Commit()) _exit(1);
+    Report(reports, 1);
     pause();
   });
-  ASSERT_GT(child.pid, 0);
-  char done = 0;
-  ASSERT_EQ(read(child.reports, &done, 1), 1);
-  close(child.reports);
-  kill(child.pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  std::vector<int32_t> reported;
+  KillAfterReports(child, 1, &reported);
+}
+
+// Killed before the commit: nothing the batch did is in the file, and the
+// file is still a good store.
+TEST(PrefFileTest, BatchKilledBeforeCommitLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  KillWithBigBatch(path, false);
+  if (::testing::Test::HasFatalFailure()) return;
   auto store = PrefStore::Open(path);
   EXPECT_TRUE(store->persistent());
   EXPECT_EQ(store->backupPath(), "");
   EXPECT_EQ(store->GetString("before"), "kept");
+  EXPECT_EQ(store->GetString("deleted"), "kept too");
   for (int i = 0; i < 300; ++i) ASSERT_FALSE(store->HasKey("batched" + std::to_string(i))) << i;
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"before", "deleted"}));
+}
+
+// Killed after the commit: everything the batch did is in the file.
+TEST(PrefFileTest, BatchKilledAfterCommitIsKeptWhole) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  KillWithBigBatch(path, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto store = PrefStore::Open(path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->backupPath(), "");
+  EXPECT_EQ(store->GetString("before"), "changed");
+  EXPECT_FALSE(store->HasKey("deleted"));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(store->GetString("batched" + std::to_string(i)), std::string(100, 'b')) << i;
+  EXPECT_EQ(store->Keys().size(), 301u);
 }
 
 // Closing folds the log into the store file even while another connection
@@ -404,6 +461,9 @@
   {
     auto store = PrefStore::Open(path);
     for (int i = 0; i < 20; ++i) store->SetInt("k" + std::to_string(i), i);
+    PrefStore::Batch batch(*store);
+    for (int i = 0; i < 20; ++i) store->SetInt("batched" + std::to_string(i), i);
+    EXPECT_TRUE(batch.Commit());
   }
   EXPECT_EQ(fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0u, 0u) << "the log is emptied";
   fs::create_directories(dir.path() / "copy");
@@ -411,6 +471,7 @@
   fs::copy_file(path, copy);
   auto copied = PrefStore::Open(copy);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(copied->GetInt("k" + std::to_string(i), -1), i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(copied->GetInt("batched" + std::to_string(i), -1), i);
 }
 
 TEST(PrefFileTest, CreatesMissingParentFolders) {
@@ -447,24 +508,13 @@
     for (int32_t i = 0;; ++i) {
       store.SetInt("n" + std::to_string(i), i);
       store.SetString("s" + std::to_string(i), "value " + std::to_string(i));
-      if (write(reports, &i, sizeof i) != sizeof i) _exit(1);
+      Report(reports, i);
     }
   });
-  ASSERT_GT(child.pid, 0);
-  const int fd = child.reports;
-
   // Kill it while it is still writing: after a fair number of reports.
   std::vector<int32_t> reported;
-  int32_t index;
-  while (reported.size() < 40 && read(fd, &index, sizeof index) == sizeof index) reported.push_back(index);
-  kill(child.pid, SIGKILL);
-  // Reports already in the pipe count too.
-  while (read(fd, &index, sizeof index) == sizeof index) reported.push_back(index);
-  close(fd);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-  ASSERT_GE(reported.size(), 40u);
+  KillAfterReports(child, 40, &reported);
+  if (::testing::Test::HasFatalFailure()) return;
 
   LogCapture capture;
   auto store = PrefStore::Open(path);
@@ -480,6 +530,42 @@
   EXPECT_EQ(capture.Count("[warning]", {}) + capture.Count("[error]", {}), 0);
   store->SetInt("after", 1);  // and it still takes writes
   EXPECT_EQ(store->GetInt("after"), 1);
+}
+
+// A child saves the same keys round after round, each round in one batch, and
+// is killed wherever it happens to be. The file holds one whole round: the
+// last one reported, or the next if its commit was done but not yet reported.
+TEST(PrefFileTest, KilledWriterLeavesOnlyWholeBatches) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  constexpr int kKeys = 25;
+  ChildWriter child = StartChildWriter(path, [](PrefStore& store, int reports) {
+    for (int32_t round = 0;; ++round) {
+      PrefStore::Batch batch(store);
+      for (int i = 0; i < kKeys; ++i) store.SetInt("k" + std::to_string(i), round);
+      store.DeleteKey("round" + std::to_string(round - 1));
+      store.SetInt("round" + std::to_string(round), round);
+      if (!batch.Commit()) _exit(1);
+      Report(reports, round);
+    }
+  });
+  std::vector<int32_t> reported;
+  KillAfterReports(child, 40, &reported);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  auto store = PrefStore::Open(path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->backupPath(), "");
+  const int last = store->GetInt("k0", -1);
+  EXPECT_GE(last, reported.back()) << "a committed batch is lost";
+  EXPECT_LE(last, reported.back() + 1);
+  std::vector<std::string> keys = {"round" + std::to_string(last)};
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    EXPECT_EQ(store->GetInt(keys.back(), -1), last) << keys.back();
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(store->Keys(), keys) << "the marker of one round only";
 }
 
 // Makes a real store file with a few keys, closed again.
